The default search limits that tools and tests set for new computer players are only half honoured. The two numeric caps reach each new player, but the switches that turn off the look-ahead, the simulation and the endgame search are silently dropped, so a new player always starts with all three searches on. New players should start with the complete set of default limits, switches included, so that an offline match can measure players without a given search. A player created while another thread changes the defaults should get one consistent set. Existing players keep their limits.

`SetDefaultSearchLimits` takes a whole `COrvexSearchLimits`, but it stores only `m_simulationIterations` and `m_treeExpansions`, each in its own atomic. The constructor copies those two values into `m_limits` and leaves the rest of that struct at its member initializers, which are true for `m_lookAhead`, `m_simulation` and `m_endgame`. The comment above the setter admits this, saying that the three switches start as true in each new player. A caller that turns a switch off in the defaults therefore gets no error and no effect.

That matters because the switches exist for comparing a search with the static move that replaces it. The self-play tool and the benchmarks obtain their players from `CreateOrvexPlayer`, which takes only a rating and a delay, so the defaults are the natural way to configure a whole run. Today such a run would need `SetSearchLimits` on every single player, and forgetting one would quietly measure the wrong thing.

Take `SetDefaultSearchLimits({4, 50, true, false, true})`, which asks for 4 simulation iterations, 50 tree expansions and no simulation. Under the present code a player made afterwards has 4 and 50 in its caps, but `m_simulation` is true. Under the new code the same player has 4, 50 and `m_simulation` false, with the look-ahead and the endgame search still on. The call `SetDefaultSearchLimits({4, 50})`, which the benchmark support code makes, gives the same player either way: the switches missing from the braced list take their initializers, so all three are true.

The smallest step would be three more `std::atomic` globals next to the two existing ones. I decide against it for two reasons. Each future field of the struct would again need its own global, its own store and its own load, and leaving one out is exactly the fault I am fixing. Separate atomics also protect only single values: a player constructed between two stores would take the new iteration cap together with an old switch, a combination that nobody asked for.

Instead I keep one `COrvexSearchLimits` in the anonymous namespace, guarded by a `std::mutex`. The setter assigns the whole struct under the lock, and `ReadDefaultLimits` returns a copy under the same lock, which the constructor uses to initialize `m_limits`. A single atomic of the struct type would also be consistent, but two integers and three bools are more than 8 bytes, so on some platforms it would need extra library support. The lock is taken once per player constructed and once per change of the defaults, so its cost should not matter. `<mutex>` takes the place of `<atomic>`, which only the two old globals need.

The initial state stays as it is: a default-constructed `COrvexSearchLimits` has both caps at 0 and the three switches true, which is what a new player gets today when nobody has set defaults. Both globals have constexpr constructors, so they are ready before any dynamic initialization, even for a player built by another file's static object. In the constructor, `m_limits` is declared after `m_delayMs`, so the initializer list follows the declaration order.

One consequence needs care. A switch turned off in the defaults now persists for every later player in the process, just as the caps already do, so a test that turns one off has to restore the defaults with `SetDefaultSearchLimits({})`. A caller that already passes a switch as false would also see it take effect for the first time. That is the purpose, but the argument list in the self-play command is worth checking for it.

A test should set defaults with `m_simulation` false, make a player whose strength asks for simulation, and check through `GetLastStrategy` that `Think` answers with the static strategy in a position where it would otherwise simulate. A second player, made before the defaults change, should still simulate, which pins down that existing players keep their limits. A third, made after the defaults are reset with `{}`, should simulate as well.

@@ -4,7 +4,8 @@
  * searches share one generator, which holds the candidate list they fill, so Think points it at a
  * list before choosing. SetState must have supplied a game and rules first, since without them
  * Think answers 0 moves. Strength comes either from fixed settings or from a rating that is turned
- * into settings anew for each search.
+ * into settings anew for each search. The search limits are separate from the strength: a new
+ * player copies the defaults of the process, caps and switches, and keeps its own copy.
  */
 #include "wordgame/OrvexPlayer.h"
 
@@ -15,16 +16,24 @@
 #include "wordgame/StrengthLadder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
 constexpr int32_t kSampleSize = 10;
 
-// The caps that new players start with; set by tools and tests before they make players.
-std::atomic<int32_t> g_defaultSimulationIterations{0};
-std::atomic<int32_t> g_defaultTreeExpansions{0};
+// The limits that new players start with, caps and switches alike; set by tools and tests before
+// they make players. They are read and written as one value under the mutex, so that a player made
+// while another thread sets them gets either the old limits or the new ones, never a mixture.
+std::mutex g_defaultLimitsMutex;
+COrvexSearchLimits g_defaultLimits;
+
+COrvexSearchLimits ReadDefaultLimits()
+{
+    const std::lock_guard<std::mutex> lock(g_defaultLimitsMutex);
+    return g_defaultLimits;
+}
 
 // A plain pass: no tiles, and none of the records that only look like one.
 bool IsPlainPass(const CMove& move)
@@ -44,18 +53,18 @@
     return std::max(index, 0);
 }
 
-COrvexPlayer::COrvexPlayer(uint32_t delayMs) : m_generator(*this), m_delayMs(delayMs)
-{
-    m_limits.m_simulationIterations = g_defaultSimulationIterations.load();
-    m_limits.m_treeExpansions = g_defaultTreeExpansions.load();
-}
-
-// Only the two numeric caps carry over to new players; the three on/off switches start as true in
-// each of them. Existing players keep their limits.
+COrvexPlayer::COrvexPlayer(uint32_t delayMs)
+    : m_generator(*this), m_delayMs(delayMs), m_limits(ReadDefaultLimits())
+{
+}
+
+// The two numeric caps and the three on/off switches all carry over to new players. Fields left
+// out of a braced list take their initial values, so {4, 50} keeps the three searches on and {}
+// restores the defaults that the process started with. Existing players keep their limits.
 void COrvexPlayer::SetDefaultSearchLimits(const COrvexSearchLimits& limits)
 {
-    g_defaultSimulationIterations.store(limits.m_simulationIterations);
-    g_defaultTreeExpansions.store(limits.m_treeExpansions);
+    const std::lock_guard<std::mutex> lock(g_defaultLimitsMutex);
+    g_defaultLimits = limits;
 }
 
 // The result latches: once an event was seen set, every later call returns true until Think clears
